Packed 4:2:2 frames with luma first have their bytes exchanged before the host can convert them. That pass runs over the whole picture on the calling thread, although the conversion that follows uses the host's threads. For large video it is a serial step in every such frame. Please run it on the host's threads too. The words-to-bytes pass for encoders already runs there, but costs one host call per row. Both passes should hand over rows in groups worth a call, so that small pictures don't pay for threading. Converted pixels must stay exactly the same.

Two passes over pixel rows matter here. `SwapPairs` turns words Y C into words C Y, because the host has no layout with luma first. `WriteBytes` rounds 16-bit words to bytes. The second goes through `Image::DoMultiProcess`, while the first is a plain double loop that the calling thread runs from the top row to the bottom one. Nothing in the swap needs that order: row `y` of the output depends on row `y` of the input alone.

The swap also sits in a bad place for a serial step. `ConvertSwappedByHost` allocates a buffer, fills it, and only then calls `ConvertByHost`, whose conversion is documented to run on the host's threads. Until the last row is swapped, those threads have nothing to do for this frame. The buffer comes from `std::make_unique_for_overwrite`, so the swap is also the first code to touch that memory, and the calling thread probably takes the page faults for all of it as well.

The row callback for `WriteBytes` shows how the file already reaches the threads: a free function with the signature of `RowFunction`, a `void*` that is cast back to a `std::pair` of frame references, and one call per row. I could copy that pattern for the swap, but the swap needs the frame, the row size and the output pointer, so it would need another context type and another cast. I prefer to write the cast once and let each pass give a lambda that takes a row number.

The second question is how much work one call should carry. A row of a swap is cheap: for 1920 pixels it is 3840 bytes of simple byte moves. Handing out single rows makes the overhead of a call noticeable beside that, and for a picture of a few rows it could waken threads for almost nothing. So I group rows into bands and let `DoMultiProcess` count bands instead of rows.

The band size follows from the bytes that a pass reads per row. `RowsPerBand` divides 64 KiB by the row size, after clamping the row size to between 1 and 64 KiB. The clamp rules out a division by zero and makes the result at least 1, so a row larger than 64 KiB is a band of its own. At the other end, a band has at most 65536 rows. The figure of 64 KiB is a judgement, not a measurement: it is large against the cost of a call and still leaves plenty of bands in a large picture.

Take a 1920 by 1080 frame with a line size of 3840. Today `SwapPairs` runs 1080 iterations of its outer loop on one thread. With bands, 65536 / 3840 gives 17 rows per band. 1080 / 17 is 63 with 9 rows left over, so there are 64 bands, and the last one starts at row 1071 and covers 9 rows. The bytes themselves come out as before: a row that begins 10 80 20 90 becomes 80 10 90 20 either way.

For a 16 by 8 frame the row size is 32 bytes, which gives 2048 rows per band, so the whole picture is one band and `DoMultiProcess` gets a count of 1. This is the case where threading would otherwise cost more than it brings. In `WriteBytes`, a picture 1920 pixels wide has 5760 channels or 11520 bytes of words per row, so a band has 5 rows, and 1080 rows need 216 calls where today they need 1080.

The end of the last band needs care. `Run` takes the smaller of `rowsPerBand` and the rows that remain after `begin`, and adds that to `begin`. It never computes a row number beyond the picture, so neither pass reads or writes past the last row, and the sum can't overflow near the limit of `int`. `Count` rounds up through the remainder for the same reason, instead of adding `rowsPerBand - 1` to the number of rows first.

`SwapPairs` now has a result, because `DoMultiProcess` returns one. The stand-alone host always returns true, but `WriteBytes` already passes the value on, and the swap should treat it the same way. If it is false, `ConvertSwappedByHost` returns false before it hands over a buffer that may be only partly filled. The image hasn't been written at that point, so the failure leaves it unchanged.

Lifetimes are simple, since `DoMultiProcess` returns only when all calls are done and makes what they wrote visible to the caller. The `RowBands` object and the lambda can therefore live on the stack, and the lambda can capture by reference. The swapped buffer is still owned by `ConvertSwappedByHost` and outlives both the pass and the conversion. Neither row function throws, so no exception comes out of the passes themselves.

Different bands never share an output row. In the swapped buffer, rows follow one another without a gap, so two bands may meet within one cache line at a boundary. That is harmless for correctness, and with bands it happens once per band instead of once per row. The input frame is only read, from several threads at once, which is safe for plain memory.

I considered avoiding the swapped copy altogether, for example by splitting the words into separate planes and using a planar layout of the host. That needs a buffer as well, and it would rest on the host treating both layouts alike to the last bit, which I would have to check. Keeping the same buffer and the same layout means the host gets identical input, so the question doesn't arise.

The arithmetic of the rounding stays as it is: `(in[i] * 255U + 32895) >> 16` gives 0 for 0 and 255 for 65535, as today. The row size of the swap also stays: it is still limited by the line size and rounded down to an even number, so `in[x + 1]` remains inside the row. What changes in `WriteBytes` is only how rows are handed out, and `WriteByteRow` becomes a plain function of two pointers and a count.

Tests should pin down equality of results across band boundaries. A YUYV frame whose height is not a multiple of its band size should convert to the same pixels as a UYVY frame with the same samples, provided that both take the host's path. A picture of a single band and one with several rows in the last band cover both ends of `Run`. The encoder side deserves the same check with an 8-bit RGB format and a height that leaves a remainder.

@@ -17,6 +17,48 @@
 
 bool IsAsLarge(const AVFrame& frame, const Image& image) {
     return frame.width == image.Width && frame.height == image.Height;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Passes over rows, on the host's threads
+
+/// How many rows one call takes of a pass that reads `rowBytes` of each: enough to be worth the call, so that
+/// a small picture is a single band.
+int RowsPerBand(int64_t rowBytes) {
+    constexpr int64_t bandBytes = 64 * 1024;
+    return static_cast<int>(bandBytes / std::clamp<int64_t>(rowBytes, 1, bandBytes));
+}
+
+/// The rows of a picture in bands of neighbours, the last of which may have fewer.
+template <typename RowWork>
+struct RowBands {
+    const RowWork& work; ///< called with the number of a row
+    int rows;
+    int rowsPerBand;
+
+    int Count() const { return rows / rowsPerBand + (rows % rowsPerBand != 0 ? 1 : 0); }
+
+    void Run(int band) const {
+        const int begin = band * rowsPerBand;
+        const int end = begin + std::min(rowsPerBand, rows - begin);
+        for (int row = begin; row < end; ++row) work(row);
+    }
+
+    /// For `Image::DoMultiProcess`: (any image, the bands, number of a band).
+    static void RunBand(Image*, void* context, int band) {
+        static_cast<const RowBands*>(context)->Run(band);
+    }
+};
+
+/// Calls `work(row)` for each row from 0 to `rows` - 1, in any order and from several threads, and returns
+/// when all are done.
+///
+/// @param rowBytes  what the work reads of a row
+/// @return what `Image::DoMultiProcess` returns
+template <typename RowWork>
+bool RunRows(Image& image, int rows, int64_t rowBytes, const RowWork& work) {
+    RowBands<RowWork> bands{work, rows, RowsPerBand(rowBytes)};
+    return image.DoMultiProcess(RowBands<RowWork>::RunBand, &bands, bands.Count(), nullptr, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -43,16 +85,20 @@
     return CxYUV2RGBTagList(&image, TagList(items, false));
 }
 
-/// Rows of words Y C to rows of words C Y: the host has no layout with luma first.
-void SwapPairs(const AVFrame& frame, int64_t rowBytes, uint8_t* swapped) {
-    for (int64_t y = 0; y < frame.height; ++y) {
-        const uint8_t* const in = frame.data[0] + y * frame.linesize[0];
-        uint8_t* const out = swapped + y * rowBytes;
-        for (int64_t x = 0; x < rowBytes; x += 2) {
-            out[x] = in[x + 1];
-            out[x + 1] = in[x];
-        }
-    }
+/// A row of words Y C to a row of words C Y: the host has no layout with luma first.
+void SwapRow(const uint8_t* in, uint8_t* out, int64_t rowBytes) {
+    for (int64_t x = 0; x < rowBytes; x += 2) {
+        out[x] = in[x + 1];
+        out[x + 1] = in[x];
+    }
+}
+
+/// Swaps all rows of a frame, on the host's threads, into rows that follow one another without a gap.
+bool SwapPairs(const AVFrame& frame, int64_t rowBytes, uint8_t* swapped, Image& image) {
+    return RunRows(image, frame.height, rowBytes, [&](int row) {
+        const uint8_t* const in = frame.data[0] + int64_t{row} * frame.linesize[0];
+        SwapRow(in, swapped + row * rowBytes, rowBytes);
+    });
 }
 
 bool ConvertSwappedByHost(const AVFrame& frame, ColorLayout layout, Image& image) {
@@ -62,7 +108,7 @@
     const int64_t rowBytes = std::min<int64_t>(wholePairs, frame.linesize[0]) / 2 * 2;
     const auto swapped =
         std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(rowBytes * frame.height));
-    SwapPairs(frame, rowBytes, swapped.get());
+    if (!SwapPairs(frame, rowBytes, swapped.get(), image)) return false;
     const uint8_t* const planes[] = {swapped.get(), nullptr, nullptr};
     return ConvertByHost({planes, static_cast<int>(rowBytes), layout}, HostMatrixOf(frame), image);
 }
@@ -93,21 +139,21 @@
            std::all_of(descriptor.comp, end, [](const AVComponentDescriptor& c) { return c.depth <= 8; });
 }
 
-/// For `Image::DoMultiProcess`: (any image, words and bytes, row from the top).
-void WriteByteRow(Image*, void* context, int row) {
-    const auto& [words, bytes] = *static_cast<const std::pair<const AVFrame&, AVFrame&>*>(context);
-    const auto* const in =
-        reinterpret_cast<const uint16_t*>(words.data[0] + int64_t{row} * words.linesize[0]);
-    uint8_t* const out = bytes.data[0] + int64_t{row} * bytes.linesize[0];
+/// A row of words to bytes.
+void WriteByteRow(const uint16_t* in, uint8_t* out, int64_t channels) {
     // The nearest byte, for all words.
-    for (int64_t i = 0, channels = int64_t{3} * words.width; i < channels; ++i)
+    for (int64_t i = 0; i < channels; ++i)
         out[i] = static_cast<uint8_t>((in[i] * 255U + 32895) >> 16);
 }
 
 /// Words to the nearest bytes, on the host's threads.
 bool WriteBytes(const AVFrame& words, AVFrame& bytes, Image& image) {
-    std::pair<const AVFrame&, AVFrame&> rows(words, bytes);
-    return image.DoMultiProcess(WriteByteRow, &rows, words.height, nullptr, false);
+    const int64_t channels = int64_t{3} * words.width;
+    return RunRows(image, words.height, 2 * channels, [&](int row) {
+        const auto* const in =
+            reinterpret_cast<const uint16_t*>(words.data[0] + int64_t{row} * words.linesize[0]);
+        WriteByteRow(in, bytes.data[0] + int64_t{row} * bytes.linesize[0], channels);
+    });
 }
 
 /// A frame with a picture of its own; null if there is no memory or no picture of this size.
